The ZModem benchmark measures our control only with its start values: fixed pacing, an 8192-byte receive buffer, 1024-byte subpackets and every control character escaped. A host can choose faster settings, but nothing here shows what they gain, or how our control then compares with sz and rz. Please add runs, unpaced and at 115200 baud, with those faster settings on: our sender to our receiver, sz to our receiver, and our sender to rz. They should have names of their own, and the present pairs must keep their names and settings. A longer full run is acceptable.

Today a `Side` is either our control or an lrzsz program, and `program` is the only thing that tells them apart. `Transfer` passes the result of `line.OurSender(ZModem)` or `line.OurReceiver(ZModem)` straight to `RunAndReport`, so this benchmark has no way to say how our control should be set up. The `pairs` table therefore holds only the four combinations of `ours`, `sz` and `rz`, and "Ours" probably always means a control with its start values.

Those start values are conservative. `TalvexCtrl` starts with `kFixed` pacing, which pauses 1 ms after every piece of port and file I/O. A ZModem download asks for every control character to be escaped and announces a receive buffer of 8192 bytes, so the sender stops for an acknowledgement after each buffer. An upload uses subpackets of at most 1024 bytes. A host can change all four, and a benchmark that compares us with sz and rz should show what that choice is worth.

I add a `tuned` flag to `Side` and one function, `Tune`, that makes the four puts. Simply changing what `ours` means would be shorter, but then "Ours-Ours" would no longer measure what a host gets by default, and its numbers could not be compared with earlier ones. Keeping both in one run gives the comparison directly, on a machine that is equally busy for both. I also prefer one tuned setting to a run for each option, because four options over three pairs would multiply the paced runs, which are slow.

The place to apply the settings is the `setup` function that `testing::TransferEnd` already carries, which runs on our control before its transfer starts. `RunAndReport` has no parameter for settings, and a setup per end is what I need anyway, since in "sz-Tuned" and "Tuned-rz" only one end is ours. `OurSender` and `OurReceiver` may already fill in `setup`; that still has to be checked in the shared benchmark code. `OurEnd` therefore does not overwrite it: it moves the existing function into the new lambda, calls it first if it is set, and then calls `Tune`, so the tuned values come last.

Take "Ours-Ours" with 1 MiB. Both sides have `tuned` false, so `OurEnd` returns the end it was given, and the run uses the same setup as now. With the start value of 8192, the 1048576 bytes make 128 buffers, and the sender has to wait for an acknowledgement at each. In "Tuned-Tuned" the receiver calls `put_XferZModemReceiveBuffer(0)` and asks for a continuous stream, so those 128 waits disappear. The sender may then grow its subpackets from 1024 to 8192, which it does only towards a receiver that streams.

In "sz-Tuned" our control only receives, so the subpacket length has no effect there, while the buffer, the escaping and the pacing do. In "Tuned-rz" it is the other way round: the buffer and the escaping are requests made by a download, so only the pacing and the subpacket length matter. Setting all four on either side is harmless and keeps `Tune` free of a direction argument. Each value is one its put accepts: 0 is a valid receive buffer and 8192 a valid subpacket length, so neither throws `AutomationError`.

The cost is time. The loop goes through `pairs` for a baud of 0 and of 115200, and at 11520 bytes per second 1 MiB takes at least about 91 seconds of line. The three new pairs therefore add more than four and a half minutes of paced 1 MiB transfers to a full run. I put them after the existing four, whose names and order stay as they are, so a filter on "Ours" or "sz-rz" still picks the same pairs.

No unit test covers a benchmark table, so the check is to run it. Each tuned pair should complete without being skipped for a failed end or a differing copy, which `RunAndReport` verifies. The paced `line_share` of "Tuned-Tuned" should probably be above that of "Ours-Ours", because fewer escaped bytes cross the line. The comment at the top also has to explain what "Tuned" means, since the name alone does not say which settings are on.

@@ -3,6 +3,10 @@
 // sender to rz, and sz to rz, all in the same run, unpaced and paced like a
 // 115200-baud line (11520 bytes per second of line). The counters are
 // bench_common.h's.
+//
+// "Ours" is our control with its start values, "Tuned" our control with the
+// additions that save waits and bytes turned on (see Tune): what a host gains
+// by asking for them, against the same peers.
 //
 // The RawLine runs move bytes through the cable alone: the most that any
 // protocol can get from the line in the same run, on a machine as busy.
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -23,8 +28,30 @@
 // One side of a transfer: our control, or an lrzsz program ("sz", "rz").
 struct Side {
   std::string program;  // empty: our control
+  bool tuned = false;   // our control with Tune's settings
   bool Ours() const { return program.empty(); }
 };
+
+// The fast settings of our control: no fixed pauses, only the escapes ZModem
+// always needs, a continuous stream and long subpackets. A sender ignores
+// those of a download, a receiver those of an upload.
+void Tune(TalvexCtrl& ctrl) {
+  ctrl.put_XferPacing(PacingType::kEventDriven);
+  ctrl.put_XferEscapeControls(kFalse);
+  ctrl.put_XferZModemReceiveBuffer(0);
+  ctrl.put_XferZModemSubpacket(8192);
+}
+
+// Our control's `end` as `side` wants it: a tuned side runs Tune after
+// whatever setup the end already has.
+testing::TransferEnd OurEnd(const Side& side, testing::TransferEnd end) {
+  if (!side.tuned) return end;
+  end.setup = [before = std::move(end.setup)](TalvexCtrl& ctrl) {
+    if (before) before(ctrl);
+    Tune(ctrl);
+  };
+  return end;
+}
 
 void Transfer(benchmark::State& state, Side sender, Side receiver, size_t size, int32_t baud) {
   for (const Side* side : {&sender, &receiver}) {
@@ -33,9 +60,12 @@
   const std::vector<uint8_t> content = testing::RandomBytes(size, 2024);
   for (auto _ : state) {
     const BenchLine line(baud, content);
-    RunAndReport(state, line, sender.Ours() ? line.OurSender(ZModem) : line.PeerSender(sender.program, {kFileName}),
-                 receiver.Ours() ? line.OurReceiver(ZModem) : line.PeerReceiver(receiver.program, {}), content,
-                 baud);
+    RunAndReport(state, line,
+                 sender.Ours() ? OurEnd(sender, line.OurSender(ZModem))
+                               : line.PeerSender(sender.program, {kFileName}),
+                 receiver.Ours() ? OurEnd(receiver, line.OurReceiver(ZModem))
+                                 : line.PeerReceiver(receiver.program, {}),
+                 content, baud);
   }
 }
 
@@ -84,11 +114,20 @@
   const Side ours{};
   const Side sz{"sz"};
   const Side rz{"rz"};
+  const Side tuned{"", true};
   const struct {
     const char* name;
     Side sender;
     Side receiver;
-  } pairs[] = {{"Ours-Ours", ours, ours}, {"sz-Ours", sz, ours}, {"Ours-rz", ours, rz}, {"sz-rz", sz, rz}};
+  } pairs[] = {
+      {"Ours-Ours", ours, ours},
+      {"sz-Ours", sz, ours},
+      {"Ours-rz", ours, rz},
+      {"sz-rz", sz, rz},
+      {"Tuned-Tuned", tuned, tuned},
+      {"sz-Tuned", sz, tuned},
+      {"Tuned-rz", tuned, rz},
+  };
   for (const int32_t baud : {0, 115200}) {
     Once(benchmark::RegisterBenchmark(baud ? "Paced115200/RawLine/1MiB" : "Unpaced/RawLine/1MiB", RawLine, kMiB, baud));
     for (const auto& p : pairs) {
